The script box tests can pass when a box misbehaves. A box that ignores the key or click meant to close it is quietly shut after five seconds, and checks such as "not stopped" still hold. Make a box left open, or one that never appeared, fail its test. Message boxes also need both answers to the stop question checked for Esc and for a right click, and prompts need No after Esc. Check too that clicking an answer leaves a question with OK open. Report message boxes with OK, without OK, Esc, right clicks, prompts and questions separately, keeping the suite name and present checks.

The weak point is answerWith. It posts the action for the box, starts a guard timer of 5000 milliseconds, calls ShowScriptBox and returns the answer. When the guard fires, it closes whatever modal widget is active and says nothing about it. The comment describes this as a way to let a failing test end, but closing the box does not make the test fail.

The message box without OK shows the problem. Suppose Key_A no longer closes it. The lambda still records a width of 131, the guard closes the box after five seconds, and the stopped field of ScriptBoxAnswer probably stays at its default of false. Under the present lines both expectations then hold, so the case passes although the one behaviour it is about is broken. Under the new lines the guard reports a failure before it closes the widget, so the same fault turns the case red.

There is a second silent path. If no QDialog is the active modal widget when the posted action runs, the action is skipped without a word. Some cases would notice, because width would stay 0 or stillOpen would stay false. A case that expects only stopped to be false would not. I therefore want answerWith itself to record that it reached a box and to expect that once ShowScriptBox returns.

Recording this needs care with lifetimes. The present call to QTimer::singleShot has no context object and copies act, so it can safely run late. A flag on the stack captured by reference would dangle if ShowScriptBox returned false at once and the posted action ran in some later event loop. Passing the guard as the context object solves this: when the guard is destroyed at the end of answerWith, the pending call is dropped. The guard has to be declared before the singleShot call, and the flag before the guard.

I could make every case measure its own time or check visibility after its last key. That spreads one rule over many lambdas, and the next case somebody writes could forget it. The helper already owns the timeout, so the failure belongs there, and each present and future use gets it for free.

The other difficulty is the shape of the two on-screen tests. The first covers a box without OK, a box with OK, Esc and a right click in a row, sharing a, stillOpen and the log of the InteractionService. The second mixes value prompts with multiple choice. A failure in an early step can leave a queued answer or a log entry that confuses a later step, and the name of the failing test does not say which box is at fault.

I split them by behaviour and let a fixture clear the shown boxes and the queued answers before each case. InteractionService is a single instance for the whole program, so this clearing is what makes the cases independent. It also replaces the three lines that both long tests repeat at their start.

The fixture takes the name ScriptBoxes, which means that the size and position cases must become TEST_F as well, because googletest does not allow TEST and TEST_F to share a suite name. A separate suite for the dialogs would leave those two cases alone, but a filter on the current suite name would then miss the dialogs. For the two pure cases the fixture only clears lists that they never read. The names of the two long cases do change, and that is the point of splitting them.

The stop question is only half covered for message boxes. Today Esc is tried with mrYes and a right click with mrNo. An Esc handler that asked message 853 and then closed the box whatever the answer was would pass. So would a right click that asked message 854 and ignored a Yes.

I fill in the two missing combinations. With Esc and mrNo, the box must still be visible after the key, a click on OK then ends it, stopped is false, and the log holds exactly the text of message 853. With a right click and mrYes, stopped is true and the log holds exactly the text of message 854. The log has to be cleared between the two halves of a case, since confirmTexts returns every box recorded since the last clear.

A prompt has the same gap, because Esc is tried there only with Yes. The useful input is a half-typed answer: type "ab", press Esc, answer No, then press Return. The limit is 3 characters, so "ab" fits, and the expected result is the text "ab" with stopped false. The present lines never try this sequence, so a prompt that lost its text or closed on No would go unnoticed.

For the multiple choice, the comment in the present case says that without OK a click answers. The counterpart, that with OK a click only selects, has no check. I use the question with preselect 3, click the second radio button, check that the box is still visible and then press Return. The answer must be 2. If the click closed the box, stillOpen would be false, and if the preselection won, the choice would be 3. I click the same button as the case without OK, so the spot under the mouse is one that already works there.

Two further checks cost one line each. After the box without OK closes on a key, and after the box with OK closes on its button, confirmTexts should be empty. This already follows from the present test: it clears the log once, shows both boxes, and then finds only the Esc question in the log. With separate cases that fact would be lost unless each one states it.

Some things stay out on purpose. The pop-up menu and the demo delay are part of the same request type, but I would have to check how ShowScriptBox presents them before I could write a firm expectation. The question text that a multiple choice asks on Esc is equally unsettled by these cases. Every present expectation is kept, and the new ones rest on what the header comments and the existing cases already state about these boxes.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// Acts on the box once it shows (the boxes are modal); a box still open
-// after five seconds is closed, so that a failing test ends.
+// Acts on the box once it shows (the boxes are modal). A box still open
+// after five seconds fails the test and is closed, so that the test ends;
+// a box that was never there to act on fails it too.
 ScriptBoxAnswer answerWith(const ScriptBoxRequest &request, const std::function<void(QDialog &)> &act)
 {
-    QTimer::singleShot(0, [act] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    bool acted = false;
+    QTimer guard;
+    // tied to the guard, so that nothing runs after this function returns
+    QTimer::singleShot(0, &guard, [&] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            acted = true;
             act(*box);
-    });
-    QTimer guard;
+        }
+    });
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the box was still open after five seconds";
             w->close();
+        }
     });
     guard.start(5000);
     ScriptBoxAnswer answer;
     EXPECT_TRUE(ShowScriptBox(request, answer));
+    EXPECT_TRUE(acted) << "no box showed";
     return answer;
 }
 
@@ -56,7 +64,20 @@
     return r;
 }
 
-TEST(ScriptBoxes, MessageBoxSizeFollowsTheText)
+// Each case starts with an empty log and no queued answers.
+class ScriptBoxes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        service.clearShownBoxes();
+        service.clearQueuedAnswers();
+    }
+
+    InteractionService &service = InteractionService::instance();
+};
+
+TEST_F(ScriptBoxes, MessageBoxSizeFollowsTheText)
 {
     // a text narrower than 100 pixels: 100 + 31 wide
     EXPECT_EQ(ScriptMessageBoxSize(40, 18, 1, true), QSize(131, 18 + 68));
@@ -64,7 +85,7 @@
     EXPECT_EQ(ScriptMessageBoxSize(250, 18, 3, false), QSize(281, 3 * 18 + 20));
 }
 
-TEST(ScriptBoxes, PercentPlacesOrCentres)
+TEST_F(ScriptBoxes, PercentPlacesOrCentres)
 {
     const QSize screen(1000, 800);
     const QSize box(200, 100);
@@ -75,23 +96,23 @@
     EXPECT_EQ(ScriptBoxPosition(QSize(1002, 800), box, 25, -1).x(), 250);
 }
 
-TEST(ScriptBoxes, MessageBoxesCloseByKeyOrButtonAndAskBeforeStopping)
-{
-    InteractionService &service = InteractionService::instance();
-    service.clearShownBoxes();
-    service.clearQueuedAnswers();
-
+TEST_F(ScriptBoxes, MessageBoxWithoutOkClosesOnAKey)
+{
     // without OK the first key closes it; a narrow text gives 131 pixels
     int width = 0;
-    ScriptBoxAnswer a = answerWith(message(false), [&](QDialog &box) {
+    const ScriptBoxAnswer a = answerWith(message(false), [&](QDialog &box) {
         width = box.width();
         QTest::keyClick(&box, Qt::Key_A);
     });
     EXPECT_EQ(width, 131);
     EXPECT_FALSE(a.stopped);
-
-    bool stillOpen = false;
-    a = answerWith(message(true), [&](QDialog &box) {
+    EXPECT_EQ(confirmTexts(), QStringList());
+}
+
+TEST_F(ScriptBoxes, MessageBoxWithOkWaitsForTheButton)
+{
+    bool stillOpen = false;
+    const ScriptBoxAnswer a = answerWith(message(true), [&](QDialog &box) {
         QTest::keyClick(&box, Qt::Key_A);  // a key does not close a box with OK
         stillOpen = box.isVisible();
         QPushButton *ok = box.findChild<QPushButton *>();
@@ -100,14 +121,42 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(a.stopped);
-
-    // Esc asks one question (Yes stops), a right click the other (No goes on)
+    EXPECT_EQ(confirmTexts(), QStringList());
+}
+
+// Esc asks one question, a right click the other; Yes stops, No goes on
+TEST_F(ScriptBoxes, EscInAMessageBoxAsksBeforeStopping)
+{
     service.queueAnswer(mrYes);
-    a = answerWith(message(true), [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    ScriptBoxAnswer a = answerWith(message(true), [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_TRUE(a.stopped);
     EXPECT_EQ(confirmTexts(), QStringList{GetIntlString(853).trimmed()});
+
     service.clearShownBoxes();
     service.queueAnswer(mrNo);
+    bool stillOpen = false;
+    a = answerWith(message(true), [&](QDialog &box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        stillOpen = box.isVisible();
+        QTest::mouseClick(box.findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(a.stopped);
+    EXPECT_EQ(confirmTexts(), QStringList{GetIntlString(853).trimmed()});
+}
+
+TEST_F(ScriptBoxes, RightClickOnAMessageBoxAsksBeforeStopping)
+{
+    service.queueAnswer(mrYes);
+    ScriptBoxAnswer a = answerWith(message(true), [](QDialog &box) {
+        QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(5, 5));
+    });
+    EXPECT_TRUE(a.stopped);
+    EXPECT_EQ(confirmTexts(), QStringList{GetIntlString(854).trimmed()});
+
+    service.clearShownBoxes();
+    service.queueAnswer(mrNo);
+    bool stillOpen = false;
     a = answerWith(message(true), [&](QDialog &box) {
         QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(5, 5));
         stillOpen = box.isVisible();
@@ -118,12 +167,8 @@
     EXPECT_EQ(confirmTexts(), QStringList{GetIntlString(854).trimmed()});
 }
 
-TEST(ScriptBoxes, PromptsAndQuestionsTakeTypedAndClickedAnswers)
-{
-    InteractionService &service = InteractionService::instance();
-    service.clearShownBoxes();
-    service.clearQueuedAnswers();
-
+TEST_F(ScriptBoxes, PromptTakesTypedTextAndAsksBeforeStopping)
+{
     ScriptBoxRequest prompt;
     prompt.kind = ScriptBoxKind::ValuePrompt;
     prompt.prompt = QStringLiteral("Name:");
@@ -142,12 +187,32 @@
     EXPECT_TRUE(a.stopped);
     EXPECT_EQ(confirmTexts(), QStringList{GetIntlString(854).trimmed()});
 
+    // No goes on with the text typed so far
+    service.clearShownBoxes();
+    service.queueAnswer(mrNo);
+    bool stillOpen = false;
+    a = answerWith(prompt, [&](QDialog &box) {
+        auto *edit = box.findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "ab");
+        QTest::keyClick(&box, Qt::Key_Escape);
+        stillOpen = box.isVisible();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(a.stopped);
+    EXPECT_EQ(a.text, "ab");
+    EXPECT_EQ(confirmTexts(), QStringList{GetIntlString(854).trimmed()});
+}
+
+TEST_F(ScriptBoxes, QuestionTakesAClickOrWaitsForOk)
+{
     ScriptBoxRequest question;
     question.kind = ScriptBoxKind::Choice;
     question.lines = QStringList{QStringLiteral("Which?")};
     question.answers = QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
     question.button = false;
-    a = answerWith(question, [](QDialog &box) {
+    ScriptBoxAnswer a = answerWith(question, [](QDialog &box) {
         const QList<QRadioButton *> radios = box.findChildren<QRadioButton *>();
         ASSERT_EQ(radios.size(), 3);
         QTest::mouseClick(radios.at(1), Qt::LeftButton);  // without OK a click answers
@@ -157,6 +222,18 @@
     question.preselect = 3;
     a = answerWith(question, [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(a.choice, 3);
+
+    // with OK a click only moves the choice
+    bool stillOpen = false;
+    a = answerWith(question, [&](QDialog &box) {
+        const QList<QRadioButton *> radios = box.findChildren<QRadioButton *>();
+        ASSERT_EQ(radios.size(), 3);
+        QTest::mouseClick(radios.at(1), Qt::LeftButton);
+        stillOpen = box.isVisible();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(a.choice, 2);
 }
 
 } // namespace
